When a JPEG has anything irregular between two segments, the Exif lookup gives up and reports that the file has no Exif block. A stray byte after a segment is enough, and so is a very long run of FF fill bytes. A marker that carries no length (TEM or a restart marker) is misread as if it had one. JPEG decoders commonly pass over all of these, so such a picture can open normally and still lose its metadata.

Pass over such bytes and markers before the first scan, treating an FF 00 pair as stray data too. Keep the search bounded: a gap of more than 4096 bytes may still end it.

`ExifJpeg` starts at position 2 and expects a marker at exactly the position it has reached. It reads 4 bytes there, and if the first is not FF it returns an empty vector. One unexpected byte between two segments therefore hides any Exif block behind it. The result looks the same as for a file that has no Exif, so the caller cannot tell the two apart.

Fill bytes are accepted today, but awkwardly. Each one costs a separate 4-byte read and one turn of a loop that is limited to 1000 turns. Take a file with 1200 extra FF bytes from position 2, followed by an APP1 marker at position 1202. The present loop advances one byte per turn, stands at position 1002 after its 1000 turns, and never reaches the marker. That limit is clearly meant for markers, and padding should not use it up.

The third irregularity is a marker without a length. The present lines single out only FF, DA and D9 as codes; any other code goes on to the length reading. If FF 01 is followed directly by FF E1, the two bytes taken as a big-endian length are FF E1, which is 65505. The walk would then most likely jump far beyond the APP1 marker it was about to meet. The restart markers D0 to D7 have the same problem.

I put the search for a marker in a helper of its own, `MarqueurSuivant`, which returns the position of the next FF followed by a code that is neither 00 nor FF. That one condition covers stray bytes and fill bytes together. In a run of FF bytes, the position returned is that of the last FF, the one directly before the code, which is what the following 4-byte read needs. With the 1200 fill bytes above, the first search returns 1202 and uses a single turn of the loop.

The smaller alternative is to replace the early return with `++position` and `continue`, as the fill byte branch does. It would keep one read per byte, which for a file descriptor means one system call each, and stray bytes would then use up the 1000 turns as well. Reading 256 bytes at a time avoids both. The price is one extra read per marker in a regular file, which is negligible for a walk that only looks at segment headers.

Batches bring one trap: a marker can have its FF at the end of one batch and its code at the start of the next. The helper therefore advances by `lus - 1`, so the last byte of a batch is examined again as the first byte of the next. At the end of the data a read yields fewer than 2 bytes, and the search ends with no marker. This also guarantees progress, because `lus - 1` is at least 1 whenever the loop continues.

The search needs a limit, otherwise a large file with no marker after a damaged segment would be read to its end. I allow 4096 skipped bytes per gap. This is more than the 1000 fill bytes the present loop could pass at best, so no run of fill bytes accepted today is refused. Together with the limit of 1000 markers, which gets a name and keeps its value, the total work stays modest. The test on `position + i` makes the limit exact: a marker after 4096 stray bytes is found, and one after 4097 is not.

For a stray byte, suppose the walk reaches position 20, finds 00 there, and the APP1 marker begins at 21. Today `marqueur[0]` is 00 and the function returns an empty vector. With the search, `position` becomes 21, the 4 bytes read begin with FF E1, and the segment is examined like any other. When a marker already stands at the current position, the search returns that same position, so a regular file is walked as before.

FF 00 behaves differently from today, when code 00 is taken for a marker with a length. In JPEG data this pair stands for a data byte FF, so I treat it as stray and go on searching. Stray data can also happen to contain an FF followed by a plausible code, and the walk will then follow it. I accept that, since the bytes alone give no way to distinguish it from a real marker. The DA and D9 test still comes after the search, so the walk does not enter the scan data.

The saving code also obtains its block through `ExifDuFichier`, so a picture like these probably loses its metadata on saving as well; the same correction should help there. Tests should place an Exif segment after one stray byte, after more than 1000 fill bytes, after FF 01 and after a restart marker, and compare the bytes returned. They should also cover a marker split between two batches, gaps of 4096 and 4097 bytes, and a file that ends inside a gap, which must give an empty block.

@@ -3,7 +3,8 @@
  * cost exiv2 too much to read. The judgement walks the TIFF directories from the offset in the
  * header, adding up the bytes their values claim and stopping as soon as the total passes twice
  * the block size. Malformed parts are mostly skipped rather than refused. ExifDuFichier does not
- * apply this check to what it returns.
+ * apply this check to what it returns. In a JPEG, stray bytes, fill bytes and markers without a
+ * length are passed over on the way to the Exif segment, as JPEG decoders commonly do.
  */
 #include "imaging/lecture/LimitesExif.h"
 
@@ -22,6 +23,13 @@
 // Directories followed at most: IFD0 and IFD1, the Exif, GPS and interoperability directories
 // and a few sub-images are what cameras write.
 constexpr int kRepertoiresMax = 32;
+
+// Markers of a JPEG looked at before giving up on finding its Exif segment.
+constexpr int kMarqueursMax = 1000;
+
+// Bytes skipped at most between two segments of a JPEG, fill bytes included: enough for padding
+// or a slightly wrong length, without reading through a large file that holds no marker.
+constexpr std::uint64_t kOctetsPerdusMax = 4096;
 
 // A view of the block in either byte order; it does not own the bytes. mot16 and mot32 check no
 // bounds, so `dedans` must have accepted the range first.
@@ -133,17 +141,48 @@
 
 namespace {
 
+// Markers that stand alone, with neither length nor data: TEM and the restart markers.
+bool MarqueurSeul(std::uint8_t code) {
+    return code == 0x01 || (code >= 0xD0 && code <= 0xD7);
+}
+
+// The position of the first marker from `position` on: an FF followed by its code, which is
+// neither 00 (FF 00 stands for a data byte) nor FF (the first FF is then a fill byte). Nothing
+// when the data ends first or more than kOctetsPerdusMax bytes would be skipped.
+std::optional<std::uint64_t> MarqueurSuivant(SourceOctets& fichier, std::uint64_t position) {
+    std::uint8_t lot[256];
+    const std::uint64_t dernier = position + kOctetsPerdusMax;
+    while (position <= dernier) {
+        const std::size_t lus = fichier.lire(position, lot, sizeof lot);
+        if (lus < 2)
+            return std::nullopt;
+        for (std::size_t i = 0; i + 1 < lus && position + i <= dernier; ++i) {
+            if (lot[i] == 0xFF && lot[i + 1] != 0x00 && lot[i + 1] != 0xFF)
+                return position + i;
+        }
+        // The last byte is read again with the next batch: it may be the FF of a marker whose
+        // code comes just after.
+        position += lus - 1;
+    }
+    return std::nullopt;
+}
+
 // The payload after "Exif\0\0" of the first APP1 marker that starts so, among the markers before
 // the first scan.
 std::vector<std::uint8_t> ExifJpeg(SourceOctets& fichier) {
     static constexpr std::uint8_t kEntete[6] = {'E', 'x', 'i', 'f', 0, 0};
     std::uint64_t position = 2;
-    for (int n = 0; n < 1000; ++n) {
+    for (int n = 0; n < kMarqueursMax; ++n) {
+        const std::optional<std::uint64_t> suivant = MarqueurSuivant(fichier, position);
+        if (!suivant)
+            return {};
+        position = *suivant;
         std::uint8_t marqueur[10];
-        if (fichier.lire(position, marqueur, 4) != 4 || marqueur[0] != 0xFF)
-            return {};
-        if (marqueur[1] == 0xFF) { // fill byte
-            ++position;
+        if (fichier.lire(position, marqueur, 4) != 4)
+            return {};
+        // The two bytes after such a marker are not a length but already the next marker.
+        if (MarqueurSeul(marqueur[1])) {
+            position += 2;
             continue;
         }
         if (marqueur[1] == 0xDA || marqueur[1] == 0xD9)
